Input scripts accept three families of names: keys, modifiers and mouse buttons. Each family is matched by its own code. Keys are looked up in a table with a hand-written loop, while the modifier names are spelled out twice in nested conditions, and the mouse buttons go through a row of separate ifs. The same case-insensitive lookup is therefore written three ways, and a new name can easily be handled in one condition and missed in the next. Please make all three families share one way of matching names. Accepted names, resulting events and error messages must stay exactly as they are.

The parser recognises names in three places, and the three look nothing alike. KeyFromName loops over kNamedKeys and compares each name with Same. ParseKey tests w[3] against "Ctrl", "Shift" and "Alt" in one condition, and then tests "Ctrl" and "Shift" again in a nested conditional to pick the bool to change. ParseMouse runs three consecutive ifs, each assigning bit and key with a comma operator. All three do the same job, which is to find the entry whose name matches a word, ignoring case.

The modifier branch is the most fragile of them. The outer condition decides whether the word is a modifier, and the nested conditional decides which one it is, with alt as the fallback for anything that is neither "Ctrl" nor "Shift". If someone adds a fourth modifier to the outer condition only, it silently changes held_.alt. Nothing is wrong with the three names accepted today, but the correctness of the code depends on two lists of strings agreeing.

kNamedKeys already shows the shape I want, so I follow it: a small struct with a name first and the payload after it, and a constexpr array of entries. Buttons get a table that pairs each name with its kButton* bit and its Key. Modifiers get a table that pairs each name with a pointer to the matching bool member of Held. A small template, Find, walks any of these arrays and returns the matching entry, or nullptr when there is none. The modifier table has to come after Held because it takes the addresses of its members, while the button table can sit beside the key table.

I considered a std::map or an unordered_map, but both would need a custom comparison or hash to keep the case-insensitive matching, and they would build containers at start-up for a handful of entries. A linear scan with Same is what the key lookup does already. Another option is a method on Held that returns a bool pointer for a modifier name, but that would remove only the modifier duplication and leave the buttons with their own chain of ifs. A template over the array type covers all three tables with one loop.

Take a script with "10 key down shift". Today the outer condition matches, the nested conditional selects held_.shift, it becomes true, and ParseKey returns false. With the table, Find returns the "Shift" entry, held_.*(mod->held) refers to the same member, it becomes true, and the function still returns false. For a word like "A", Find returns nullptr, and control falls through to KeyFromName just as it does now.

For the buttons, start with held_.buttons at 0. "mouse down Right" sets bit to 0x0002 today, so held_.buttons becomes 2 and the event's key is MouseRight. A following "mouse down left" gives 3, and "mouse up right" then gives 3 & ~2, which is 1. The new lines read the same bit and key from the entry, so they produce 2, 3 and 1 as well. A word such as "wheel" leaves bit at 0 today and reaches Fail. With the table, the pointer is null and the same Fail call runs with the same text, before the held state changes.

Some things deliberately stay put. The message for an unknown button still spells out "(left, right or middle)", because building that text from the table would add code for no change in output, so a future button also needs that text updated. The held bits still change before the event is built, so the comment that explains this order stays true. KeyFromName keeps its signature and still tries the named keys before single letters, digits and function keys, so its own comment holds too.

Tests should pin the behaviour that the tables now carry. Pressing and releasing each modifier in mixed case should add no event and should show up in the ctrl, shift or alt field of the next key event. Each button should give its own key and bit, and releasing one button while another is held should clear only the released bit. An unknown button should still be fatal with the current message, and a few named keys in odd case should still resolve through KeyFromName.

@@ -37,8 +37,28 @@
     {"Minus", Key::Minus},     {"Enter", Key::Enter},   {"Space", Key::Space},
 };
 
+struct NamedButton {
+    const char* name;
+    int bit;  // kButton* bit
+    Key key;
+};
+constexpr NamedButton kNamedButtons[] = {
+    {"left", platform::kButtonLeft, Key::MouseLeft},
+    {"right", platform::kButtonRight, Key::MouseRight},
+    {"middle", platform::kButtonMiddle, Key::MouseMiddle},
+};
+
 // Case-insensitive, so "KEY", "Key" and "key" all match.
 bool Same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The entry of a kNamed* table that word names; nullptr when there is none.
+template <typename Entry, std::size_t N>
+const Entry* Find(const Entry (&table)[N], const std::string& word) {
+    for (const Entry& e : table) {
+        if (Same(word, e.name)) return &e;
+    }
+    return nullptr;
+}
 
 // Counts n enumerators past first; used for letters from Key::A, digits from Key::Digit0 and
 // function keys from Key::F1.
@@ -80,6 +100,14 @@
     }
 };
 
+struct NamedModifier {
+    const char* name;
+    bool Held::*held;
+};
+constexpr NamedModifier kNamedModifiers[] = {
+    {"Ctrl", &Held::ctrl}, {"Shift", &Held::shift}, {"Alt", &Held::alt},
+};
+
 // The words of one line after its frame number, made into an event; faults name the file
 // and the line.
 class LineParser {
@@ -112,9 +140,8 @@
         if (!down && !Same(w[2], "up")) Fail("a key goes \"down\" or \"up\", not \"" + w[2] + "\"");
         // Example: "10 key down Shift" followed by "12 key down A" gives one KeyDown A event with
         // shift set; the Shift line itself yields nothing.
-        if (Same(w[3], "Ctrl") || Same(w[3], "Shift") || Same(w[3], "Alt")) {
-            bool& mod = Same(w[3], "Ctrl") ? held_.ctrl : (Same(w[3], "Shift") ? held_.shift : held_.alt);
-            mod = down;
+        if (const NamedModifier* mod = Find(kNamedModifiers, w[3])) {
+            held_.*(mod->held) = down;
             return false;
         }
         const Key key = KeyFromName(w[3]);
@@ -139,17 +166,13 @@
         }
         const bool down = w.size() == 4 && Same(w[2], "down");
         if (!down && !(w.size() == 4 && Same(w[2], "up"))) Fail("unknown event \"" + Join(w, 1) + "\"");
-        int bit = 0;
-        Key key = Key::None;
-        if (Same(w[3], "left")) bit = platform::kButtonLeft, key = Key::MouseLeft;
-        if (Same(w[3], "right")) bit = platform::kButtonRight, key = Key::MouseRight;
-        if (Same(w[3], "middle")) bit = platform::kButtonMiddle, key = Key::MouseMiddle;
-        if (!bit) Fail("unknown mouse button \"" + w[3] + "\" (left, right or middle)");
+        const NamedButton* button = Find(kNamedButtons, w[3]);
+        if (!button) Fail("unknown mouse button \"" + w[3] + "\" (left, right or middle)");
         // The held bits change before the event is built, so a MouseDown already carries its own
         // button's bit and a MouseUp no longer does.
-        held_.buttons = down ? (held_.buttons | bit) : (held_.buttons & ~bit);
+        held_.buttons = down ? (held_.buttons | button->bit) : (held_.buttons & ~button->bit);
         out = held_.Event(down ? EventType::MouseDown : EventType::MouseUp);
-        out.key = key;
+        out.key = button->key;
         return true;
     }
 
@@ -179,9 +202,7 @@
 // Tries the named keys first, then a single letter (either case gives the same key) or digit, then
 // F1 to F12.
 platform::Key KeyFromName(const std::string& name) {
-    for (const NamedKey& k : kNamedKeys) {
-        if (Same(name, k.name)) return k.key;
-    }
+    if (const NamedKey* named = Find(kNamedKeys, name)) return named->key;
     if (name.size() == 1) {
         const char c = name[0];
         if (c >= 'a' && c <= 'z') return Offset(Key::A, c - 'a');
